The control plugs code repeats the same small rules in several places. Casting the unit before its target is set or cleared is written out three times. Checking a plug index and casting that plug's value holder is written out twice in Refresh. The shift between feature indexes and plugs appears in both GetFeature and GetFeatureName. If one copy changes and another does not, a panel control could end up bound to one plug under another plug's name. Please have each of these rules stated once. Behaviour must stay exactly as it is for callers.

I start with what is repeated. The destructor, CreateUnitGenerator and ForgetUnitGenerator each cast a ug_base pointer to ug_control_plugs and call SetTarget if the cast succeeds. The destructor and ForgetUnitGenerator pass nullptr, and CreateUnitGenerator passes this. The rule is the same each time: a missing unit, or a unit of another type, is silently skipped. Only the destructor's comment explains that the cast gives null in those cases.

Refresh has the second repetition. Its number loop takes a plug index from a measurement, rejects it if it is negative or not less than plugs.size(), and then casts that plug's value holder to variable_float_normalised2. Its text loop does the same with entry->plug_index and casts to variable_text. The two range checks are identical apart from the variable, and the static_cast to std::size_t appears four times across them. That hides the part that really differs, which is the holder type and the setter.

The third repetition is the one I care about most. GetFeature and GetFeatureName both leave out plug 0, so feature index n stands for plug n + 1, and both refuse an index below 0 or at least PlugCount() - 1. One returns the holder and the other returns the name, and the two answers must describe the same plug. At present this holds only because two separate expressions happen to agree, and the comment in GetFeatureName has to refer the reader back to GetFeature.

None of this is a bug today. The risk is that someone adjusts one copy, for instance the shift in GetFeature, and misses the other. The binding would then go to one plug while the label shows the next one, and nothing would fail to compile. So the goal is to give each rule one home without changing any result.

The helpers can be file-local functions in an unnamed namespace. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this code has any use for them. Everything they need is public on CUG: GetPlug, PlugCount and GetUnit. Free functions that take a const CUG& or a ug_base* are therefore enough, and the class interface stays as it is.

For the target I write SetUnitTarget(unit, target). It takes the unit as a parameter instead of calling GetUnit itself, because CreateUnitGenerator already holds the pointer that the base call returned and should go on using exactly that one. The destructor and ForgetUnitGenerator pass GetUnit() and nullptr. In ForgetUnitGenerator the call stays ahead of CUG::ForgetUnitGenerator, since the unit has to be detached while GetUnit can still return it. In CreateUnitGenerator it stays after RebuildEntries, so the entries exist before a text can arrive. Refresh keeps its own cast, because it needs the typed pointer to read measurements and returns early without it.

For the holders I write a small template, FindHolder<Holder>(module, plug_index). It asks CUG::GetPlug for the plug, which answers null outside the list, and casts the holder of the plug it gets. I prefer GetPlug to moving the handwritten range check into the helper, because that check is precisely what GetPlug is for. A template fits because the two call sites differ in nothing but the holder type. I leave the compare-and-set lines in Refresh alone: one uses GetValue and SetValue, the other GetText and SetText, and joining them would need more machinery than it saves.

For the features I write FeaturePlug(module, index), which returns the plug or null. It keeps the present range check, index < 0 || index >= module.PlugCount() - 1, before it calls GetPlug(index + 1). Dropping the check and relying on GetPlug would look shorter, but index -1 would then become plug 0, the very plug that features leave out, and the largest int would overflow in the addition. With the check in front, neither case reaches the addition.

Take a module with four plugs. At present GetFeature(2, feature) computes count as 4, accepts 2 because it is less than 3, and returns the holder of GetPlugs()[3]. GetFeatureName(2) returns the name of that same plug. With FeaturePlug, 2 passes the same comparison and GetPlug(3) gives the same plug to both. GetFeature(3, feature) is refused now because 3 >= 3; afterwards FeaturePlug returns null, so GetFeature returns false without touching feature, and GetFeatureName(3) is still an empty string. With one plug, or with none, PlugCount() - 1 is 0 or -1, so every index is still refused.

Now take Refresh with three plugs and a changed measurement whose index is 3. The present code calls TakeChangedValue, sees 3 >= 3 and continues. The new code also calls TakeChangedValue first, then gets null from FindHolder and skips the setter, which is the last statement of the loop body anyway. An index of 2 reaches the third plug both ways. If that plug has no holder, or one of another type, dynamic_cast gives null as it does today.

The order in the text loop matters more than its length. The changed flag is cleared before the text is read, so that a text set in between raises the flag again. I keep the exchange first, then entry->text.Get(), and only then the lookup. An entry whose index is out of range therefore still loses its flag and is still ignored, exactly as now. Threading is unaffected, since the helpers are called where the same work is done already and keep no state.

The comments have to move with the rules. The explanation of the null cast belongs at SetUnitTarget, the shift by one belongs at FeaturePlug, and the call sites keep only what is particular to them, such as why the destructor must clear the pointer. The remark in Refresh that the index came from the unit still applies, but it should say that the lookup now does the checking.

No caller has to change. Existing tests already read feature names at indexes 0, 1 and 2 and expect "Output", "Input" and "Parameter", and they should pass untouched. A useful extra test would pin GetFeature and GetFeatureName together: for every valid index, the holder returned is the one owned by the plug with the returned name, while -1 and PlugCount() - 1 give false, an unchanged feature pointer and an empty name. That guards the agreement between the two functions directly.

@@ -14,15 +14,41 @@
 
 namespace kv {
 
+namespace {
+
+// Makes target the object the unit reports to; a null target cuts the link. Nothing happens when
+// there is no unit or it is of another type, since the cast then gives null.
+void SetUnitTarget(ug_base* unit, ControlPlugsTarget* target) {
+    if (auto* plugs_unit = dynamic_cast<ug_control_plugs*>(unit)) plugs_unit->SetTarget(target);
+}
+
+// The value holder of the plug at that place in the module's plug list, as the wanted type. Null
+// when the index is outside the present list, or the plug has no holder or one of another type.
+template <class Holder>
+Holder* FindHolder(const CUG& module, int plug_index) {
+    CPlug2* plug = module.GetPlug(plug_index);
+    return plug ? dynamic_cast<Holder*>(plug->GetValueHolder()) : nullptr;
+}
+
+// The plug that a feature index stands for; null when there is none. Features leave out plug 0:
+// with four plugs, indexes 0 to 2 stand for plugs 1 to 3. With one plug or none, every index is
+// refused.
+CPlug2* FeaturePlug(const CUG& module, int index) {
+    // Checked before the shift, so that -1 does not turn into plug 0.
+    if (index < 0 || index >= module.PlugCount() - 1) return nullptr;
+    return module.GetPlug(index + 1);
+}
+
+}  // namespace
+
 const RuntimeClass CControlPlugs::s_class{"CControlPlugs", 1, true, &CreateSerializable<CControlPlugs>,
                                           &CUG::s_class};
 
 CDocOb* CControlPlugs::CreateForModuleType(Module_Info* type) { return new (std::nothrow) CControlPlugs(type); }
 
 CControlPlugs::~CControlPlugs() {
-    // Clears the unit's pointer to this object, which would otherwise dangle. The cast gives null
-    // when there is no unit or it is of another type.
-    if (auto* unit = dynamic_cast<ug_control_plugs*>(GetUnit())) unit->SetTarget(nullptr);
+    // Clears the unit's pointer to this object, which would otherwise dangle.
+    SetUnitTarget(GetUnit(), nullptr);
 }
 
 CPlug2* CControlPlugs::AddControledPlug(int kind, int datatype, const std::string& default_text) {
@@ -39,13 +65,13 @@
     // The entries must exist before the unit gets its target, so that a text it sends finds its
     // slot.
     RebuildEntries();
-    if (auto* plugs_unit = dynamic_cast<ug_control_plugs*>(unit)) plugs_unit->SetTarget(this);
+    SetUnitTarget(unit, this);
     return unit;
 }
 
 void CControlPlugs::ForgetUnitGenerator() {
     // Done before the base call, while GetUnit can still return the unit to detach from.
-    if (auto* unit = dynamic_cast<ug_control_plugs*>(GetUnit())) unit->SetTarget(nullptr);
+    SetUnitTarget(GetUnit(), nullptr);
     CUG::ForgetUnitGenerator();
 }
 
@@ -78,14 +104,12 @@
 void CControlPlugs::Refresh() {
     auto* unit = dynamic_cast<ug_control_plugs*>(GetUnit());
     if (!unit) return;
-    const std::vector<CPlug2*>& plugs = GetPlugs();
     for (int k = 0; k < unit->MeasurementCount(); ++k) {
         const int index = unit->GetMeasurement(k).m_plug_index;
         float value = 0.0f;
         if (!unit->TakeChangedValue(index, value)) continue;
-        // The index came from the unit, so it is checked against the present plug list before use.
-        if (index < 0 || static_cast<std::size_t>(index) >= plugs.size()) continue;
-        auto* holder = dynamic_cast<variable_float_normalised2*>(plugs[static_cast<std::size_t>(index)]->GetValueHolder());
+        // The index came from the unit; FindHolder checks it against the present plug list.
+        auto* holder = FindHolder<variable_float_normalised2>(*this, index);
         if (holder && holder->GetValue() != value) holder->SetValue(value);
     }
     for (const std::unique_ptr<text_entry>& entry : m_entries) {
@@ -93,25 +117,24 @@
         // and is picked up by the next Refresh.
         if (!entry->changed.exchange(false, std::memory_order_acq_rel)) continue;
         const std::string text = entry->text.Get();
-        if (entry->plug_index < 0 || static_cast<std::size_t>(entry->plug_index) >= plugs.size()) continue;
-        auto* holder = dynamic_cast<variable_text*>(plugs[static_cast<std::size_t>(entry->plug_index)]->GetValueHolder());
+        auto* holder = FindHolder<variable_text>(*this, entry->plug_index);
         if (holder && holder->GetText() != text) holder->SetText(text);
     }
 }
 
 bool CControlPlugs::GetFeature(int index, generic_feature*& feature) {
-    const int count = PlugCount();
-    // Features leave out plug 0: with four plugs, indexes 0 to 2 stand for plugs 1 to 3. With one
-    // plug or none, every index is refused and feature stays unchanged.
-    if (index < 0 || index >= count - 1) return false;
-    feature = GetPlugs()[static_cast<std::size_t>(index) + 1]->GetValueHolder();
+    CPlug2* plug = FeaturePlug(*this, index);
+    // When the index stands for no plug, feature stays unchanged.
+    if (!plug) return false;
+    feature = plug->GetValueHolder();
     return true;
 }
 
 std::string CControlPlugs::GetFeatureName(int index) const {
-    // The same shift by one as in GetFeature; an index out of range gives an empty name.
-    if (index < 0 || index >= PlugCount() - 1) return {};
-    return GetPlugs()[static_cast<std::size_t>(index) + 1]->GetName();
+    // The plug whose holder GetFeature offers; an index out of range gives an empty name.
+    CPlug2* plug = FeaturePlug(*this, index);
+    if (!plug) return {};
+    return plug->GetName();
 }
 
 void CControlPlugs::OnCommand(int unused, int command) {
